The code behind the desktop password store repeats itself where it should be plain. Handling a finished QtKeychain job sets the status and breaks in each branch, with the password lookup nested inside one of them. Starting a request begins with a null job pointer that each branch overwrites, in the same function that configures and launches the job. The call to the bus spells the bus's name twice. Please simplify these parts so that each mapping reads as one, and the bus name is written once. Requests, answers and bus queries must behave as they do today.

Three pieces of this code translate between vocabularies: askBus turns a method name into a D-Bus message, answerOf turns a finished QtKeychain job into a KeyringAnswer, and start turns a KeyringRequest into a job. Each is correct, but each carries more machinery than the translation needs. I want to remove that repetition without altering what the password keeper receives.

In answerOf, the switch over job->error() has three branches, and each one assigns answer.status and then breaks. The NoError branch also does a second, different task: it casts the job to ReadPasswordJob and copies textData() into the answer. The error mapping is therefore mixed with the question of whether there is a password to hand over. A helper, statusOf, can take the QKeychain::Error and return the status directly from each case. After that, answerOf only has to set the status and decide about the password.

The password condition has to survive the split exactly. Today textData() is copied only when the error is NoError and the job really is a ReadPasswordJob. Since statusOf returns Done for NoError alone, testing for Done together with a non-null cast result is the same condition. A failed read must still leave the password empty, so I keep the status test rather than relying on whatever textData() returns after an error.

In start, job begins as nullptr and every branch of the switch overwrites it. The Write branch also needs a second pointer, because setTextData is called on the concrete WritePasswordJob before it is assigned to the general one. Only after all this does the function reach the settings common to every job: auto-delete, no insecure fallback, and then the key and the finished handler. Moving the choice of job into a private static function, jobFor, lets each case return its job, and start then reads as building, configuring and launching. The null placeholder disappears from start.

I considered having jobFor also apply setKey, because the key comes from the request just as the password does. That would need a shared local variable again, or a setKey call in every branch, which is precisely the repetition I am trying to remove. The key applies to all three kinds, so it belongs with the other common settings in start. Only the password is specific to one kind, and it stays with the Write case.

The jobFor switch names Read, Write and Remove and has no default, so a compiler that warns about unhandled enumerators can still point at a kind added later. A function whose cases all return still needs something after the switch to avoid a missing-return warning, so it ends with return nullptr and a comment saying why that is not reached. This matches the present code, where a value outside the three enumerators would leave job null. I prefer that to falling back to a read, which would hide a mistake. In statusOf the default stays, because every other QtKeychain error is meant to become Failed.

In askBus, the string org.freedesktop.DBus is written out twice in one createMethodCall, once as the service and once as the interface. The two arguments have the same value because the bus uses one name for both. A constant beside kSecretService, with a comment that says so, keeps them from drifting apart through a typing error. The object path is a different string and occurs once in the call, so it stays where it is.

Take a read that ends with NoError and whose textData() is "abc". At present the NoError branch sets Done, the cast succeeds, and the answer carries "abc". With the new code statusOf returns Done, the cast again succeeds, and the answer is again Done with "abc". If the same read ends with AccessDenied, the default branch gives Failed and an empty password now. Afterwards statusOf returns Failed, the status test stops the copy, and the password is still empty.

For a request, take kind Write with key "k" and password "abc". Today start allocates a WritePasswordJob, gives it "abc", and assigns it to job; jobFor allocates the same type, gives it the same text and returns it. In both cases start then turns on auto-delete, turns off the insecure fallback and sets the key "k". A job of kind Write or Remove that succeeds yields Done with an empty password both ways, because the cast to ReadPasswordJob returns null.

Callers need no changes: the password keeper goes through the Keyring interface, and neither answers nor start changes its signature. The helpers stay internal, so unit tests cannot call them directly, and the keeper's tests put their own store in place of this one. Those tests should keep passing, but they do not exercise the QtKeychain mapping. A check against a real Secret Service should cover a write, a read of the same key, a removal, and a second read that reports NotFound.

@@ -15,6 +15,8 @@
 
 const QString kService = QStringLiteral("sarmalkent");
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+// The bus's own name, which its service and its interface share.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
 // The bus itself answers at once; a bus that does not is not waited on.
 constexpr int kBusTimeoutMs = 1000;
 
@@ -31,8 +33,7 @@
 // The first value of the bus's answer to one of its own methods.
 QVariant askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), method);
+        kBusName, QStringLiteral("/org/freedesktop/DBus"), kBusName, method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -40,21 +41,23 @@
     return reply.arguments().constFirst();
 }
 
+KeyringAnswer::Status statusOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return KeyringAnswer::Status::Done;
+    case QKeychain::EntryNotFound:
+        return KeyringAnswer::Status::NotFound;
+    default:
+        return KeyringAnswer::Status::Failed;
+    }
+}
+
 KeyringAnswer answerOf(QKeychain::Job* job) {
     KeyringAnswer answer;
-    switch (job->error()) {
-    case QKeychain::NoError:
-        answer.status = KeyringAnswer::Status::Done;
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
-            answer.password = read->textData();
-        break;
-    case QKeychain::EntryNotFound:
-        answer.status = KeyringAnswer::Status::NotFound;
-        break;
-    default:
-        answer.status = KeyringAnswer::Status::Failed;
-        break;
-    }
+    answer.status = statusOf(job->error());
+    auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
+    if (read && answer.status == KeyringAnswer::Status::Done)
+        answer.password = read->textData();
     return answer;
 }
 
@@ -64,21 +67,7 @@
     bool answers() override { return secretServiceOnBus(); }
 
     void start(const KeyringRequest& request, std::function<void(KeyringAnswer)> done) override {
-        QKeychain::Job* job = nullptr;
-        switch (request.kind) {
-        case KeyringRequest::Kind::Read:
-            job = new QKeychain::ReadPasswordJob(kService);
-            break;
-        case KeyringRequest::Kind::Write: {
-            auto* write = new QKeychain::WritePasswordJob(kService);
-            write->setTextData(request.password);
-            job = write;
-            break;
-        }
-        case KeyringRequest::Kind::Remove:
-            job = new QKeychain::DeletePasswordJob(kService);
-            break;
-        }
+        QKeychain::Job* job = jobFor(request);
         job->setAutoDelete(true);
         // Never QtKeychain's own plain-text store: the keeper has its own.
         job->setInsecureFallback(false);
@@ -90,6 +79,23 @@
                              wipe(answer.password);
                          });
         job->start();
+    }
+
+private:
+    // The QtKeychain job that carries out the request, not yet started.
+    static QKeychain::Job* jobFor(const KeyringRequest& request) {
+        switch (request.kind) {
+        case KeyringRequest::Kind::Read:
+            return new QKeychain::ReadPasswordJob(kService);
+        case KeyringRequest::Kind::Write: {
+            auto* write = new QKeychain::WritePasswordJob(kService);
+            write->setTextData(request.password);
+            return write;
+        }
+        case KeyringRequest::Kind::Remove:
+            return new QKeychain::DeletePasswordJob(kService);
+        }
+        return nullptr; // not reached: every kind has its case above
     }
 };
 
